A pump whose eventfd cannot be created, for instance because the process has run out of descriptors, is left deaf. Messages and quit requests from other threads are queued, but nothing ends a wait already in progress, so a wait without a limit can sleep on with work in the queue. Such a pump should still notice posted work within a few hundredths of a second, both in its own wait and in a wait set it has joined, and should regain normal wake-ups once a descriptor can be had. Timeouts must keep their meaning, and pumps that have their descriptor must behave as before.

The constructor calls eventfd once and hands whatever it returns to wakeFd_. If that call fails, wakeFd_ holds a negative value, and the pump is built all the same. Nothing in these lines reports the failure or tries the call again, so the constructor's single attempt decides how the pump wakes.

The consequences show on both sides of the queue. Post puts the message in queue_ and then returns false because wakeFd_ is not valid, while RequestQuit sets its flag and silently skips the write. On the waiting side, AddToWait adds the wake descriptor only when it is valid and does nothing else when it is missing. The wait therefore has no means of learning about a post that arrives after the queue was checked.

Take a pump without the descriptor, an event source or timers, and a call to WaitForWork(-1). AddToWait finds nothing waiting, the set has no descriptor and no limit, and set.Wait() blocks with nothing to end it. A message posted 3 ms later stays in the queue. With WaitForWork(25) the same message is missed in a milder way: the wait runs its full 25 ms, MillisecondsToNextTimer is not 0, and the call returns false although a message is waiting.

Post does return false in this state, but a poster can do little with that, since the message is already queued and posting it again would only duplicate it. The code in the window layer that posts to the UI thread ignores the result altogether. The remedy therefore belongs in the pump, which is the only party that knows its wake-ups are missing.

I considered falling back to a pipe when eventfd fails. The likeliest cause is an exhausted descriptor table, and a pipe needs two descriptors where eventfd needs one, so it would fail at the same moment. Throwing from the constructor would turn a recoverable shortage into a failed thread. Looking at the queue at short intervals needs no kernel resource at all, so that is what I choose for as long as the descriptor is missing.

The interval is 10 ms, held in kUnwokenWait. It equals the shortest timer interval the pump accepts, so the latency is of a kind its users already live with. The cost is about a hundred wake-ups a second on an idle thread, which is acceptable only because it applies to a pump without its descriptor. AddToWait applies the limit in the branch where the descriptor would otherwise have been added, so a thread that waits on sockets and its pump together gets the same protection. That limit comes after the decision to flush the event source, which therefore still sees the caller's timeout.

Limiting the set alone would break WaitForWork, because a wait of -1 would then return false after 10 ms with nothing having happened. So WaitForWork has to loop, rebuilding the set with the time that remains and letting AddToWait check the queue again. A negative timeout stays negative throughout. For a positive one, the remainder is computed from a start time taken on entry, so the slices do not add up to more than the caller asked for, apart from ordinary scheduling delay.

The end of the loop needs care. If it stopped as soon as the time was up, a message that arrived during the last slice would go unreported. Instead the remainder becomes 0 and one more round runs, which looks at the queue without blocking and only then returns false. For WaitForWork(25) with no work, the slices are nominally 10, 10 and 5 ms, followed by that final look. With a message posted after 3 ms, the second round finds it at about 10 ms and the call returns true. A timeout of 0 still makes exactly one round.

Polling should not become permanent because of a brief shortage, so Pump asks for the descriptor again on each pass while it is missing. This brings in a threading question that does not exist today: wakeFd_ is currently fixed after construction, and posting threads read it outside queueLock_. Once the owning thread can fill it in later, that unlocked read would be a data race. Post and RequestQuit therefore copy the descriptor number in the same locked section that queues the message or sets the quit flag, and Pump stores the new descriptor under that lock.

That locking also rules out a lost wake-up. A post that still sees the missing descriptor has put its message in the queue before the new one is stored, and Pump looks at the queue only after storing it. A post that comes later sees the valid descriptor and writes to it. The write itself stays outside the lock, so a woken thread does not immediately run into a mutex held by the poster. This is safe because a valid descriptor is never replaced while the pump lives. The owning thread may keep testing wakeFd_ without the lock, since no other thread changes it.

Post and RequestQuit currently contain the same eventfd write, and both now work on a copied number, so I put the write into one helper, SignalWake. It returns false for a missing descriptor and still treats EAGAIN as success, which keeps Post's result as it is in both states. For a pump with a valid descriptor, WaitForWork makes a single round with the same three checks in the same order and returns false where it does now.

A test can lower the soft limit for open descriptors, create a pump on a fresh thread, and restore the limit afterwards. It should pin down that an unlimited wait ends after a post from another thread, that a quit request ends one too, that a 25 ms wait without work does not return early, and that AddToWait leaves a limit of 10 on an unlimited set. After the limit is restored and Pump has run once, Post should return true and AddToWait should leave the unlimited set unlimited.

@@ -19,6 +19,26 @@
 
 // Waits up to this long leave the event source's buffered requests for the next pass.
 constexpr int32_t kShortestFlushedWait = 1;
+
+// The longest a pump without a wake descriptor blocks at a time, in milliseconds: no post
+// can end its wait, so it has to look at its queue this often.
+constexpr uint32_t kUnwokenWait = 10;
+
+// The descriptor through which posts end a pump's wait; -1 when the system gives none.
+int OpenWakeDescriptor() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes a wake descriptor readable; false when there is none or the write failed.
+bool SignalWake(int wakeFd) {
+    if (wakeFd < 0) {
+        return false;
+    }
+    const uint64_t one = 1;
+    // A full counter (EAGAIN) still means "readable", so the waiter wakes either way.
+    const ssize_t written = ::write(wakeFd, &one, sizeof(one));
+    return written == static_cast<ssize_t>(sizeof(one)) || errno == EAGAIN;
+}
 
 uint64_t NowMilliseconds() {
     timespec now{};
@@ -99,34 +119,29 @@
 }
 
 CMessagePump::CMessagePump(SConstructionKey, uint32_t threadId)
-    : threadId_(threadId), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : threadId_(threadId), wakeFd_(OpenWakeDescriptor()) {}
 
 CMessagePump::~CMessagePump() = default;
 
 bool CMessagePump::Post(const SPumpMessage& message) {
+    int wakeFd = -1;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         queue_.push_back(message);
-    }
-    if (!wakeFd_.IsValid()) {
-        return false;
-    }
-    const uint64_t one = 1;
-    // A full counter (EAGAIN) still means "readable", so the waiter wakes either way.
-    const ssize_t written = ::write(wakeFd_.Get(), &one, sizeof(one));
-    return written == static_cast<ssize_t>(sizeof(one)) || errno == EAGAIN;
+        wakeFd = wakeFd_.Get();  // under the lock: Pump may open it late
+    }
+    return SignalWake(wakeFd);
 }
 
 void CMessagePump::RequestQuit(int32_t exitCode) {
+    int wakeFd = -1;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         quitRequested_ = true;
         quitExitCode_ = exitCode;
-    }
-    if (wakeFd_.IsValid()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_.Get(), &one, sizeof(one));
-    }
+        wakeFd = wakeFd_.Get();
+    }
+    SignalWake(wakeFd);
 }
 
 void CMessagePump::DrainWakeCounter() {
@@ -140,6 +155,15 @@
     SPumpResult result;
     if (eventSource_ != nullptr) {
         eventSource_->DispatchEvents();
+    }
+
+    // A pump still without its wake descriptor asks for one on every pass. It is stored
+    // under the lock that posts read it under: a post that missed it has already queued
+    // its message, and the queue is looked at only below.
+    if (!wakeFd_.IsValid()) {
+        const int opened = OpenWakeDescriptor();
+        std::lock_guard<std::mutex> lock(queueLock_);
+        wakeFd_.Reset(opened);
     }
 
     // Reset the wake counter before looking at the queue: a post that lands after this
@@ -208,14 +232,25 @@
 }
 
 bool CMessagePump::WaitForWork(int32_t timeoutMs) {
-    CWaitSet set(timeoutMs);
-    if (AddToWait(set)) {
-        return true;
-    }
-    if (set.Wait()) {
-        return true;
-    }
-    return MillisecondsToNextTimer() == 0;
+    const uint64_t start = NowMilliseconds();
+    int32_t remaining = timeoutMs;
+    for (;;) {
+        CWaitSet set(remaining);
+        if (AddToWait(set) || set.Wait() || MillisecondsToNextTimer() == 0) {
+            return true;
+        }
+        // With a wake descriptor one wait is the whole wait. Without one only a slice of
+        // it has passed: look again until the time is up, the last time without blocking.
+        if (wakeFd_.IsValid() || remaining == 0) {
+            return false;
+        }
+        if (timeoutMs > 0) {
+            const uint64_t elapsed = NowMilliseconds() - start;
+            remaining = elapsed < static_cast<uint64_t>(timeoutMs)
+                            ? timeoutMs - static_cast<int32_t>(elapsed)
+                            : 0;
+        }
+    }
 }
 
 bool CMessagePump::AddToWait(CWaitSet& set) const {
@@ -242,6 +277,9 @@
     }
     if (wakeFd_.IsValid()) {
         set.AddReadable(wakeFd_.Get());
+    } else {
+        // No post can end this wait: keep it short, so that the queue is looked at again.
+        set.Limit(kUnwokenWait);
     }
     if (waiting) {
         set.Limit(0);
